The state test renders with one setting, `Attack=0.75`, and loads a state across formats in one direction only, from the VST 2.4 plug-in into the VST 3 bundle. A state saved by the bundle is never loaded into the VST 2.4 plug-in, and no state is checked with the defaults or with Effect, Cabinet or Level set. Users may move sessions either way, so the tests should cover both directions, for the present setting and for those further ones. Each loaded state should give a render of the same length and samples as the parameters themselves. The check on a damaged state stays.

The heading comment promises states that move between the two formats, but `StatesAreTheSameBytesInBothFormats` shows less than that. It renders `Attack=0.75` through the bundle and through the VST 2.4 module, saves a state from each, and compares the two files. It then loads `vst2.state` into `MG_VST3_BUNDLE` and compares the result with the bundle's first render. The audio of the VST 2.4 run is thrown away, and `vst3.state` is never given to `MG_VST2_MODULE`.

One could argue that equal bytes already settle the other direction. They settle that both writers agree, and the one load settles that the bundle reads what they wrote. They say nothing about whether the VST 2.4 side restores its own parameters from those bytes. A reader that ignored the state, or put a value in the wrong place, would pass the present test as long as its writer was right.

The single setting is the second weakness. With only Attack given on the command line, a fault in how Effect, Cabinet or Level is saved or restored has little chance to show, because those parameters stay at their defaults. A format that dropped Cabinet on loading would fall back to the default and still match. So I want the defaults, `Effect=0`, Attack together with Cabinet, and Level together with Attack and Cabinet.

Written out the way the present test is, each setting would need four renders and several comparisons, which is too much to repeat five times. I put the sequence in a fixture member, `ExpectStatesMove`, which takes a name and a list of parameter values. The fixture is the right home because the sequence needs `Render` and `dir_`. The member builds the `--param` pairs, adds `--state-out` with a path, and replaces only that last path between the two formats, so both runs receive the same parameters in the same order.

I considered adding just the missing load to the existing test and leaving the rest alone. That closes the direction gap for Attack but not the parameter gap. The existing test therefore calls the shared member for `Attack=0.75`, which keeps its byte comparison and its load into the bundle and adds the load into the VST 2.4 plug-in. The damaged-state part stays in that test and only reads its bytes from the new file name.

For `Attack=0.75`, the present lines produce `set.wav`, `vst2.wav` and `loaded.wav`, and compare the first with the last. The new lines produce `attack.vst2.wav` and `attack.vst3.wav` from the parameter, then `attack.into-vst2.wav` from `attack.vst3.state` and `attack.into-vst3.wav` from `attack.vst2.state`. Each loaded render is compared with the one its own format made from the parameter, and the expected difference is 0.0f both times. For `Effect=0`, the present state test runs nothing. The new one passes `--param Effect=0 --state-out` and a path ending in `off.vst2.state` or `off.vst3.state`, and then makes the same comparisons.

The files carry the setting's name for a reason. If several settings in one test shared `vst2.state`, a run that failed to write its state could leave an earlier setting's file behind, and the comparison would then read stale bytes. Separate names rule that out, and they also avoid relying on how the host treats a state file that already exists. A `SCOPED_TRACE` with the same name tells which setting failed, since all failures now come from the same lines in the member.

I also compare `Frames()` before comparing samples. The declaration of `MaxDifference` takes two `Audio` values and returns a float, and it does not say what happens when their lengths differ. If it looks only at the common part, a loaded render that stops early could pass. Both renders use the same input and should hold the same parameters, so equal lengths are a fair expectation. These are `EXPECT` checks, so a failure in one direction does not hide the result of the other.

Playback options such as block size stay out of this, because a state presumably carries the parameters and not the way the host calls the plug-in. The defaults case is the weakest for loading, since a reader that ignores the state would match there too, but it does pin the bytes of an untouched plug-in. `Effect=0` is probably the most telling one for loading: `Effect` is a switch, and ignoring the saved value should change the sound clearly. The cost is four host runs per setting on the fixture's short input, which seems acceptable for the compatibility it protects.

@@ -1,6 +1,7 @@
 // mg-host on the pedal's VST 3 bundle, each run a process of its own as a
 // user runs it: the description, renders equal to the VST 2.4 plug-in's
-// sample for sample, and states that move between the two formats.
+// sample for sample, and states that move between the two formats in both
+// directions.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +26,36 @@
         const RunResult r = RunHost(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadAudio(dir_ / name);
+    }
+
+    // Renders `params` ("NAME=value") through both formats and saves a state from each. The two
+    // states must be the same bytes, and each one, loaded into the other format, must reproduce
+    // the render that format made from the parameters. `name` starts the names of the files.
+    void ExpectStatesMove(const std::string& name, const std::vector<std::string>& params)
+    {
+        SCOPED_TRACE("state " + name);
+        const std::string vst2State = dir_ / (name + ".vst2.state");
+        const std::string vst3State = dir_ / (name + ".vst3.state");
+
+        std::vector<std::string> options;
+        for (const std::string& param : params) {
+            options.push_back("--param");
+            options.push_back(param);
+        }
+        options.push_back("--state-out");
+        options.push_back(vst2State);
+        const Audio vst2 = Render(MG_VST2_MODULE, options, name + ".vst2.wav");
+        options.back() = vst3State;
+        const Audio vst3 = Render(MG_VST3_BUNDLE, options, name + ".vst3.wav");
+        EXPECT_EQ(ReadText(vst3State), ReadText(vst2State));
+
+        const Audio intoVst3 = Render(MG_VST3_BUNDLE, {"--state-in", vst2State}, name + ".into-vst3.wav");
+        EXPECT_EQ(intoVst3.Frames(), vst3.Frames());
+        EXPECT_EQ(MaxDifference(vst3, intoVst3), 0.0f) << "VST 2 state in the VST 3 bundle";
+
+        const Audio intoVst2 = Render(MG_VST2_MODULE, {"--state-in", vst3State}, name + ".into-vst2.wav");
+        EXPECT_EQ(intoVst2.Frames(), vst2.Frames());
+        EXPECT_EQ(MaxDifference(vst2, intoVst2), 0.0f) << "VST 3 state in the VST 2 plug-in";
     }
 
     TempDir dir_;
@@ -65,17 +96,9 @@
 
 TEST_F(Vst3Render, StatesAreTheSameBytesInBothFormats)
 {
-    const Audio set = Render(MG_VST3_BUNDLE, {"--param", "Attack=0.75", "--state-out", dir_ / "vst3.state"},
-                             "set.wav");
-    Render(MG_VST2_MODULE, {"--param", "Attack=0.75", "--state-out", dir_ / "vst2.state"}, "vst2.wav");
-    // The same parameter must give byte-identical state files from both formats.
-    EXPECT_EQ(ReadText(dir_ / "vst3.state"), ReadText(dir_ / "vst2.state"));
-    // The VST 2 state, loaded into the bundle, reproduces the bundle's own render made with the
-    // same parameter.
-    const Audio loaded = Render(MG_VST3_BUNDLE, {"--state-in", dir_ / "vst2.state"}, "loaded.wav");
-    EXPECT_EQ(MaxDifference(set, loaded), 0.0f);
+    ExpectStatesMove("attack", {"Attack=0.75"});
 
-    std::string damaged = ReadText(dir_ / "vst2.state");
+    std::string damaged = ReadText(dir_ / "attack.vst2.state");
     // A state cut to 20 bytes must be refused with a non-zero exit and a message.
     damaged.resize(20);
     { std::ofstream(dir_ / "damaged.state", std::ios::binary) << damaged; }
@@ -84,5 +107,14 @@
     EXPECT_NE(r.err.find("refused the state"), std::string::npos) << r.err;
 }
 
+TEST_F(Vst3Render, StatesMoveBothWaysInFourSettings)
+{
+    // The defaults first, then settings that between them name Effect, Attack, Cabinet and Level.
+    ExpectStatesMove("defaults", {});
+    ExpectStatesMove("off", {"Effect=0"});
+    ExpectStatesMove("cabinet", {"Attack=1", "Cabinet=0"});
+    ExpectStatesMove("level", {"Level=0.25", "Attack=0.75", "Cabinet=0"});
+}
+
 } // namespace
 } // namespace mg::hosttest
